Several FishButton tests can pass although the button misbehaves. The verdict test checks that the game is still running right after the answer arrives, before any queued step has run, so a game that ends while the verdict is on screen goes unnoticed. The dialog tests look at the top route only, so a second dialog underneath is missed, and a fishing dialog left over from one answer can count for the next. The tests should notice these cases, name the answer that shows a dialog when it should show nothing, and report a wrong exit code directly instead of as a timeout.

The most serious weakness is in the verdict test. It hands over an answer with errorId 9, checks the message and then at once expects exitCode to be -1, with the comment that the game is not ended while the verdict is still on screen. Nothing runs the event loop between handleCatch and that expectation. In this program a Completion runs its continuations in a later step of the event loop, never inside the code that completes it. An exit that is chained on the wrong completion is therefore still queued when the check reads exitCode.

Suppose the button chains the exit on a completion that is already finished. Under the present lines exitCode is -1 at the check, so the check passes. The click on infoDialogClose follows, waitUntil runs the event loop, the queued exit sets exitCode to 0, and the test passes although the exit had nothing to do with closing the box. With the event loop run before the check, the same fault gives an exitCode of 0 at that point, and the expectation of -1 fails as it should.

For that wait I choose waitPast over drainCellReactions. Draining is documented as running posted events and cell reactions, and that is probably enough, but it depends on how the continuation is queued. waitPast runs the event loop until a timer of the given span has fired, and timers already due fire before it. That covers both a posted event and a zero timer. I take 50 ms, because the step in question has no delay of its own and a longer span would only slow the test.

The wait after the click has a smaller fault. Its condition is exitCode == 0, so an exit with code 1 never satisfies it. The test then sits through the default timeout of 20 seconds and reports only that the condition was false. If I wait for any exit and compare the code afterwards, code 1 ends the wait as soon as it arrives, and the failure shows 1 against the expected 0.

For this I count the exits next to the stored code. The count gives the wait a condition that does not depend on the code's value, and it also shows a second exit, which a single overwritten integer hides. The expectations then read plainly: no exit while the box is open, and one exit with code 0 once it is closed. I also check that nothing is left open after the exit, since the exit is meant to follow the closing of the box.

The second weakness is that the dialog tests look only at top(). In the "null" case the test asks for the name of the top route and for a line break in the message. If the button also opened the fishing dialog and the notice landed on top of it, both expectations would still hold. The event test has the same blind spot: an event dialog over a fishing dialog gives the expected header "Old boot" and the expected message, and nobody looks below.

The navigator offers its open routes bottom first, and the fixture can reach it. A small helper that lets queued reactions run and then joins the names of the open routes into one text closes this gap. For a correct "null" answer it yields "infoDialogRoute". With a fishing dialog underneath it yields "fishingDialogRoute, infoDialogRoute", and the comparison fails with the extra name in the message. A bare comparison with routeCount() would also catch the fault, but it would not say which dialog is the surplus one.

In the three tests that read top() straight after handleCatch I keep those checks where they are and put the new one after them. They also establish that the dialog opens at once. Draining first would quietly allow a dialog that opens only in a later step, and that would weaken the tests while I am trying to sharpen them.

The loop over the fishing answers relies on release-all having closed the dialog before the next answer comes, but it only clicks and drains. If the dialog for the Trout answer closes late, and the following answer opens nothing, the leftover still has the name fishingDialogRoute and satisfies the checks for that following answer. The last expectation of the test does not help when the leftover has closed by then. Waiting until top() is null at the end of each round makes every answer start from an empty stack, and a dialog that does not close fails with the answer that opened it. Comparing all route names in each round catches a leftover that the new dialog covers as well.

The release-all click itself also needs care. It passes the result of findChild straight to QTest::mouseClick, so a missing button means a null widget and probably an abort of the test process instead of a readable failure. clickInTop asserts that the widget exists and names it. Its assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The same wrapper suits the close button of the verdict, where a missing widget would otherwise lead into the long wait.

The two answers that must show nothing are handed over back to back, and a single check follows. If a dialog appears, the failure does not say whether the errorId of 0 or the "not json" text caused it. Checking after each one and printing the answer settles that. I use ASSERT here because a dialog opened by the first answer would still be there for the second and would put the blame on it as well.

I expect every case to pass with the button as it stands, because the checks follow from the behaviour that the header comment describes: one dialog per answer, or none. What still has to be checked by running is that no wait dialog lies under the info or event dialog, which I consider unlikely because handleCatch deals only with the finished answer. The header comment speaks only of the route on top, so it has to change along with the checks.

@@ -1,6 +1,7 @@
 /*
- * Drives FishButton::handleCatch with raw server answers and checks which dialog route ends up on
- * top. "null" gives a two-line info notice, and a single unobtainable item gives an event dialog.
+ * Drives FishButton::handleCatch with raw server answers and checks which dialog route it opens,
+ * and that no other route lies below it.
+ * "null" gives a two-line info notice, and a single unobtainable item gives an event dialog.
  * Other lists, the empty one included, open the fishing dialog, while an errorId of 0 or text that
  * is not JSON shows nothing. A nonzero errorId shows its description and exits the game when that
  * box closes. SetUp installs the shell hooks so the real dialogs open, and TearDown resets the
@@ -32,6 +33,15 @@
     auto* found = top() ? top()->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
     return found ? found->text() : QStringLiteral("<none>");
   }
+  // The names of all open routes, bottom first, once the queued reactions have run; empty when none
+  // is open. top() alone would not show a second dialog that lies below the expected one.
+  QString settledRoutes() const {
+    drainCellReactions();
+    QStringList names;
+    const QList<ModalRoute*> open = navigator()->routes();
+    for (const ModalRoute* route : open) names << route->objectName();
+    return names.join(QStringLiteral(", "));
+  }
   FishButton* m_fish = nullptr;
 };
 
@@ -40,6 +50,8 @@
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->objectName(), QStringLiteral("infoDialogRoute"));
   EXPECT_TRUE(topText("infoDialogMessage").contains(QLatin1Char('\n')));
+  // The notice stands alone: no empty fishing dialog opens with it.
+  EXPECT_EQ(settledRoutes(), QStringLiteral("infoDialogRoute"));
 }
 
 // Each "#XP#" in the description becomes "XP: " followed by xpValue, so with 50 the text "#XP# and
@@ -51,6 +63,8 @@
   EXPECT_EQ(top()->objectName(), QStringLiteral("eventDialogRoute"));
   EXPECT_EQ(topText("eventDialogHeader"), QStringLiteral("Old boot"));
   EXPECT_EQ(topText("eventDialogMessage"), QStringLiteral("XP: 50 and again XP: 50"));
+  // The event takes the place of the fishing dialog, it does not cover one.
+  EXPECT_EQ(settledRoutes(), QStringLiteral("eventDialogRoute"));
 }
 
 TEST_F(FishButtonTest, OtherListsOpenTheFishingDialogAndBadAnswersNothing) {
@@ -61,30 +75,44 @@
     m_fish->handleCatch(QString::fromUtf8(answer));
     drainCellReactions();
     ASSERT_NE(top(), nullptr) << answer;
-    ASSERT_EQ(top()->objectName(), QStringLiteral("fishingDialogRoute")) << answer;
-    QTest::mouseClick(top()->findChild<QWidget*>(QStringLiteral("fishingReleaseAll")), Qt::LeftButton);
-    drainCellReactions();
+    ASSERT_EQ(settledRoutes(), QStringLiteral("fishingDialogRoute")) << answer;
+    ASSERT_NO_FATAL_FAILURE(clickInTop(QStringLiteral("fishingReleaseAll"))) << answer;
+    // A dialog that is still open here would pass for the one the next answer has to open.
+    ASSERT_TRUE(waitUntil([&] { return top() == nullptr; })) << answer;
   }
-  // An errorId of 0 with an empty description, and text that is not JSON at all, must both leave
-  // nothing on top.
-  m_fish->handleCatch(QStringLiteral(R"({"errorId": 0, "errorDescription": "", "Content": ""})"));
-  m_fish->handleCatch(QStringLiteral("not json"));
-  drainCellReactions();
-  EXPECT_EQ(top(), nullptr);
+  // An errorId of 0 with an empty description, and text that is not JSON at all, must each leave
+  // nothing open. The first answer that opens something ends the test, so the next is not blamed.
+  for (const char* answer : {R"({"errorId": 0, "errorDescription": "", "Content": ""})", "not json"}) {
+    m_fish->handleCatch(QString::fromUtf8(answer));
+    ASSERT_EQ(settledRoutes(), QString()) << answer;
+  }
 }
 
 TEST_F(FishButtonTest, TheVerdictIsShownAndEndsTheGameWhenClosed) {
   int exitCode = -1;
-  // Captures the exit code instead of quitting the test process. The default -1 shows whether any
-  // exit happened.
-  dialogHooks().exitApplication = [&](int code) { exitCode = code; };
+  int exits = 0;
+  // Captures the exit code and counts the exits instead of quitting the test process. The code
+  // stays at -1 until the first exit.
+  dialogHooks().exitApplication = [&](int code) {
+    exitCode = code;
+    ++exits;
+  };
   m_fish->handleCatch(QStringLiteral(R"({"errorId": 9, "errorDescription": "Too many sessions", "Content": ""})"));
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(topText("infoDialogMessage"), QStringLiteral("Too many sessions"));
-  // The game is not ended while the verdict is still on screen, only once it is closed.
+  // The game is not ended while the verdict is still on screen, only once it is closed. What is
+  // chained on a completion runs in a later step of the event loop, so an exit that comes too early
+  // would still be queued here: the loop runs first, then the check.
+  waitPast(std::chrono::milliseconds(50));
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(exitCode, -1);
-  clickInTop(QStringLiteral("infoDialogClose"));
-  ASSERT_TRUE(waitUntil([&] { return exitCode == 0; }));
+  EXPECT_EQ(settledRoutes(), QStringLiteral("infoDialogRoute"));
+  ASSERT_NO_FATAL_FAILURE(clickInTop(QStringLiteral("infoDialogClose")));
+  // Any exit ends the wait, so a wrong code is reported as such and not as a timeout.
+  ASSERT_TRUE(waitUntil([&] { return exits > 0; }));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(top(), nullptr);
   resetDialogHooks();
 }
 
